When I tune the segmentation in the Generate segmentation dialog, each preview's region count disappears as soon as I change the method or a value. To compare settings I have to write the counts down, and to go back to an earlier setting I have to type it in again. While the dialog is open, I want to see the successful previews with their settings and counts, newest first and without repeats, and to be able to take one back into the controls together with its count. As with pressing Preview, values taken back are kept even after Cancel. Each showing should start with an empty list.

The dialog exists to find parameters that give a sensible number of regions, and that is a matter of trying several settings and comparing them. Today it shows one result at a time. `Preview` runs the counter and writes its result into `regionCount_`, and the connections on the combo box and the spin boxes put `kNoCount` back as soon as anything changes. That rule is right, because a count must not stand beside values that did not produce it. Its side effect is that the dialog forgets every result the moment the user starts looking for a better one.

Take SLIC with 400 segments and compactness 0.3, and suppose the counter returns 385. The label reads "Regions: 385". The user raises the segments to 600, and the label returns to "Regions: press Preview". If the next preview gives 571, nothing on screen says that 400 gave 385, and the only way back is to type 400 and segment the picture again.

I keep the rule for the label and add a list of previews below it. Each row carries its own settings next to its count, so the count still belongs to the values it is shown with. In the example, the list holds "Regions: 571, slic (600 segments, compactness 0.3)" above "Regions: 385, slic (400 segments, compactness 0.3)". The comment at the head of the file says that a count on screen always belongs to the values on screen, so it has to be narrowed to the label and must describe the rows as well.

For the settings in a row I use `Describe` from the segmentation model. It gives the method with its parameters in the form the log uses, so a row can be matched with a log line and I need no second format. The count part comes from a small function, `CountText`, which also serves the label, so the existing label texts stay as they are and the two places cannot drift apart.

A row has to hold more than text, because taking it back needs the exact numbers. Parsing them out of the text would tie the dialog to the wording of `Describe` and to its rounding. Instead each row is a `QListWidgetItem` subclass that holds a copy of the `TSegmentParams` and the count. The copy contains the parameters of both methods, so taking a row back restores the page of the other method too, as it was at that preview.

The class declaration stays as it is, so I cannot keep the list in a new member. The dialog already names its controls so that commands and tests can find them, and I use the same means: the list gets an object name and `TriedList` looks it up with `findChild`. The constructor always creates the list, so the lookup succeeds both in `Preview` and in `showEvent`.

The next question is how a row is taken back. Reacting to a plain selection change is tempting but wrong, since moving through the rows with the arrow keys would overwrite values the user has just edited. Reacting to item activation is worse: Enter in an item view activates the current row and is then passed on to the dialog, where Generate is the default button. I therefore use an explicit button, "Use these values", and accept a double click on a row as a shortcut. Both work from the selected row, and the button is disabled while no row is selected.

Taking a row back assigns its parameters to `params_`, calls `ShowParams` and then sets the label to the stored count. The order matters, because filling the controls fires the change handlers, which put the prompt back, so the count has to be written last. In the example, picking the lower row sets the segments to 400 and the label to "Regions: 385", and the counter is not called.

The assignment to `params_` means that the core holds the values even if the user then cancels. I considered filling the controls without touching `params_`, but `Preview` already calls `TakeParams` before it counts, so previewed values reach the core today. Taking a preview back leaves the controls, the label and the core in the state that previewing those values again would leave them in, only without the wait. It also lets `ShowParams` remain the one place that fills the controls.

Previewing the same settings twice should not fill the list with copies. `SameRun` compares the method and then only the parameters of that method, because the others have no influence on the result. If SLIC with 400 and 0.3 is previewed again after the Felzenszwalb scale was changed, the older row goes and the new one takes its place at the top, with the newer scale in its copy. I compare the fields and not the described texts, since two close values could in principle be described alike.

A negative result means that there is no count, and the label then says "Regions: none (see the log)". Such a run gets no row, since it offers nothing to compare. A count of zero is not negative, so it would be listed like any other count.

The new row is selected when it is added. This enables the button straight away, and it makes the most common step back cheap: after a preview and an edit that turns out to be a bad idea, one press restores the last previewed values. It also settles the selection after an older row with the same settings has been removed.

The list has to be emptied at each showing. The dialog may be opened again for another picture, and counts from the earlier picture would then be misleading. `showEvent` already refills the controls, so it is the natural place. I clear the selection before the rows, because the change of selection disables the button, which must not stay enabled over an empty list. During a preview the whole dialog is disabled, so no row can be taken back while the counter runs.

A test can use a counter that returns a value derived from the parameters and counts its calls. It should preview two settings and check that two rows stand with the newer one on top, then take the older row back and check the controls, the label and the unchanged number of calls. Further cases are a repeated setting that leaves one row, a counter returning -1 that adds none, an edit after a preview that still brings back the prompt, and a second showing that starts with no rows and a disabled button.

@@ -1,10 +1,14 @@
 /*
  * Edits the core's segmentation parameters on two stacked pages, one per method, picked by the
- * combo box. ShowParams copies the parameters into the controls at construction and at each
- * showing. TakeParams copies them back on Generate and before each preview, through the reference
- * in params_. Preview passes them to the counter given at construction and shows its result. Any
- * change to the method or a value puts the prompt back, so a count on screen always belongs to the
- * values on screen.
+ * combo box. ShowParams copies the parameters into the controls at construction, at each showing
+ * and when a listed preview is taken back. TakeParams copies them back on Generate and before each
+ * preview, through the reference in params_. Preview passes them to the counter given at
+ * construction and shows its result. Any change to the method or a value puts the prompt back, so
+ * the count in the label always belongs to the values in the controls.
+ *
+ * The previews that gave a count since the dialog was shown are listed, newest first, each with
+ * its own parameters, so that settings can be compared and an earlier one taken back without
+ * segmenting the picture again.
  */
 #include "SegmentFrm.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,14 @@
 
 // The label's text whenever no count matches the values shown.
 constexpr const char* kNoCount = "Regions: press Preview";
+
+// The object name of the list of previews, by which TriedList finds it.
+constexpr const char* kTriedList = "TriedList";
+
+// The label's text for a result of the counter; negative means no count.
+QString CountText(int count) {
+  return count < 0 ? QString("Regions: none (see the log)") : QString("Regions: %1").arg(count);
+}
 
 // A decimal spin box with the given object name, range, shown decimals and arrow step.
 QDoubleSpinBox* NumberSpin(const char* name, double low, double high, int decimals, double step) {
@@ -42,6 +55,41 @@
   auto* spin = Named(new QSpinBox, name);
   spin->setRange(low, high);
   return spin;
+}
+
+// A row of the list of previews: the parameters previewed and the regions they gave.
+struct TTriedItem : public QListWidgetItem {
+  TTriedItem(const TSegmentParams& params, int count)
+      : QListWidgetItem(CountText(count) + ", " + QString::fromStdString(Describe(params))),
+        Params(params),
+        Count(count) {}
+
+  const TSegmentParams Params;
+  const int Count;
+};
+
+// The list of previews of the dialog; every row is a TTriedItem.
+QListWidget& TriedList(const QDialog& dialog) {
+  return *dialog.findChild<QListWidget*>(kTriedList);
+}
+
+// Whether both segment alike: the parameters of the method not chosen have no influence.
+bool SameRun(const TSegmentParams& a, const TSegmentParams& b) {
+  if (a.Method != b.Method) return false;
+  if (a.Method == TSegmentMethod::Slic)
+    return a.Slic.Segments == b.Slic.Segments && a.Slic.Compactness == b.Slic.Compactness;
+  return a.Felzenszwalb.Scale == b.Felzenszwalb.Scale &&
+         a.Felzenszwalb.Sigma == b.Felzenszwalb.Sigma &&
+         a.Felzenszwalb.MinSize == b.Felzenszwalb.MinSize;
+}
+
+// Puts a preview at the top of the list and selects it; an older row of the same run goes.
+void ListRun(QListWidget& tried, const TSegmentParams& params, int count) {
+  for (int row = tried.count() - 1; row >= 0; --row)
+    if (SameRun(static_cast<const TTriedItem*>(tried.item(row))->Params, params))
+      delete tried.takeItem(row);
+  tried.insertItem(0, new TTriedItem(params, count));
+  tried.setCurrentRow(0);
 }
 
 }  // namespace
@@ -86,10 +134,19 @@
   previewRow->addWidget(regionCount_, 1);
   previewRow->addWidget(preview);
 
+  auto* tried = Named(new QListWidget, kTriedList);
+  QPushButton* use = NamedButton("UseTriedBtn", "&Use these values");
+  use->setEnabled(false);
+  auto* triedRow = new QHBoxLayout;
+  triedRow->addWidget(new QLabel("Previews, newest first"), 1);
+  triedRow->addWidget(use);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(method_);
   layout->addWidget(pages_);
   layout->addLayout(previewRow);
+  layout->addLayout(triedRow);
+  layout->addWidget(tried, 1);
   layout->addLayout(GenerateCancelButtons(*this));
 
   connect(method_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -100,6 +157,21 @@
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { regionCount_->setText(kNoCount); });
   for (QSpinBox* spin : {minSize_, segments_})
     connect(spin, &QSpinBox::valueChanged, this, [this] { regionCount_->setText(kNoCount); });
+
+  connect(tried, &QListWidget::itemSelectionChanged, use,
+          [tried, use] { use->setEnabled(!tried->selectedItems().isEmpty()); });
+  // Leaves the dialog and the core's parameters as a new preview of the selected row would. The
+  // count is set last, since filling the controls puts the prompt back.
+  const auto takeBack = [this, tried] {
+    const QList<QListWidgetItem*> selected = tried->selectedItems();
+    if (selected.isEmpty()) return;
+    const auto* run = static_cast<const TTriedItem*>(selected.first());
+    params_ = run->Params;
+    ShowParams();
+    regionCount_->setText(CountText(run->Count));
+  };
+  connect(use, &QPushButton::clicked, this, takeBack);
+  connect(tried, &QListWidget::itemDoubleClicked, this, takeBack);
   ShowParams();
 }
 
@@ -110,6 +182,11 @@
 
 void TSegmentFrm::showEvent(QShowEvent* event) {
   ShowParams();
+  // The picture may be another one by now, so earlier counts no longer hold. Clearing the rows
+  // drops their selection without a signal; clearing the selection first disables the button.
+  QListWidget& tried = TriedList(*this);
+  tried.clearSelection();
+  tried.clear();
   QDialog::showEvent(event);
 }
 
@@ -139,12 +216,12 @@
   TakeParams();
   // The dialog takes no input while the picture is segmented.
   setEnabled(false);
-  // The counter runs synchronously; a negative result means no count, and the label then points to
-  // the log.
+  // The counter runs synchronously; a negative result means no count: the label then points to the
+  // log, and the list gets no row.
   const int count = countRegions_(params_);
   setEnabled(true);
-  regionCount_->setText(count < 0 ? QString("Regions: none (see the log)")
-                                  : QString("Regions: %1").arg(count));
+  regionCount_->setText(CountText(count));
+  if (count >= 0) ListRun(TriedList(*this), params_, count);
 }
 
 }  // namespace tvlc
